The FileUtils reading test can pass without proving what it claims. It never checks that its scratch files were written. If `secret.txt` fails to reach the disk, reading `../secret.txt` gives empty content anyway and the refusal looks confirmed. If the second root's `one.txt` is missing, "from a" is still the answer and the first-root rule looks confirmed.

A failed fixture write should fail the test and say which file it was. The test should also show that the outside file is really readable and that the order of the roots decides which text comes back.

The reading test creates its files with temporaries such as `std::ofstream(base / "b" / "x" / "one.txt") << "from b"`. Nobody looks at the stream afterwards. By default, a stream that cannot open its file, or cannot flush its text, only sets a state bit, and the destructor discards that state. `fs::create_directories` in the form used here throws on an error, so a missing directory is noticed. A missing or truncated file is not.

For some of the files this does little harm. If `two.txt` is not written, the lookup of `x/two.txt` cannot give "only b" and the existing check fails, although its message points at `FileUtils` instead of the fixture. The trouble lies with the two files whose absence produces the very result the test expects: `secret.txt` and the copy of `one.txt` under root `b`.

Take `secret.txt` first. Suppose its write fails because the disk is full, and suppose `FileUtils` has also stopped refusing `../secret.txt`. With the present lines, `getStringFromFile("../secret.txt")` finds no file or an empty one, returns "", and the check passes. The comment above the write says that an empty result shows a refusal and not a missing file, but that holds only if the write worked, which nothing verifies. With the new lines the test stops at the write, with "cannot write" and the path in the message.

Now the copy of `one.txt` under `b`. If it is absent, the roots `a` then `b` still give "from a" for `x/one.txt`, because only one candidate exists. The check then says nothing about precedence. I want a second lookup with the roots given as `b` then `a`, which has to return "from b". That proves that both copies exist and that the order passed to `setSearchRoots` makes the difference. A lookup that always preferred `a` would pass the present check and fail this one.

For the writes I prefer one small helper that returns a `testing::AssertionResult`. It opens the stream, writes the text, closes the stream and only then tests its state. The explicit close matters, because such short texts usually sit in the buffer until then, so testing the stream right after `<<` could miss a flush error. Calling `fs::exists` after each write would be shorter, but it would accept a file that was created and left empty, and an empty `secret.txt` is exactly as misleading as a missing one.

The writes use `ASSERT_TRUE` and not `EXPECT_TRUE`, since lookups over a broken fixture only add confusing failures. `writeFixture` cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void and would leave only the helper, not the test. Returning the result keeps the decision to stop in the test body and still carries the path into the message.

A written file is not quite enough for the refusal case; the name must also lead to it from each root. So I check that `secret.txt` is a regular file when reached through `a/..` and through `b/..`, which is the path a plain join of root and name would give. I also read it through a `FileUtils` whose single root is the scratch directory, where the name is simply `secret.txt` and the content must be "outside". That is the positive counterpart: the same reading function succeeds on the same file, so the empty answer for `../secret.txt` is due to the name.

`getStringFromFile` has one more ambiguity, because an empty string could also mean that a path was found but could not be read. `fullPathForFilename` is documented to give "" when a file is missing or its name is unsafe. Once the file is known to exist, an empty path for `../secret.txt` leaves the refusal as the explanation. The separate lookups use their own `FileUtils` objects, so the search roots of `files` stay as they are for the checks that already exist.

The present expectations all remain: "from a", "only b", and empty content for both `x/none.txt` and `../secret.txt`. The `x/none.txt` case needs no counterpart, since that file is meant to be absent. The new expectations follow from the documented rules that the first match wins and that unsafe names are refused, so they should hold for the program as it is. The comment at the top also needs a sentence on how the fixture is verified, because that is now part of how the test reaches its verdict.

@@ -2,6 +2,9 @@
  * Checks which relative names are accepted, in what order the search roots are tried and which
  * roots are derived from the executable's location. The reading test builds two roots in a scratch
  * directory holding the same name with different text, so the result tells which root answered.
+ * Its files are checked as they are written, and the file behind the expected refusal and the
+ * shadowed copy are each read once in a way that must succeed, so those checks cannot pass merely
+ * because a file was never written.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,6 +19,22 @@
 #include <vector>
 
 using engine::FileUtils;
+
+namespace {
+
+// Writes a fixture file. A stream that is dropped unchecked hides a failed open or write, so this
+// one is closed first, which flushes it, and its state then becomes the result.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileUtils, RefusesNamesThatLeaveTheRoot) {
     struct Case {
@@ -43,12 +62,16 @@
     const fs::path& base = scratch.path();
     fs::create_directories(base / "a" / "x");
     fs::create_directories(base / "b" / "x");
-    std::ofstream(base / "a" / "x" / "one.txt") << "from a";
-    std::ofstream(base / "b" / "x" / "one.txt") << "from b";
-    std::ofstream(base / "b" / "x" / "two.txt") << "only b";
+    ASSERT_TRUE(writeFixture(base / "a" / "x" / "one.txt", "from a"));
+    ASSERT_TRUE(writeFixture(base / "b" / "x" / "one.txt", "from b"));
+    ASSERT_TRUE(writeFixture(base / "b" / "x" / "two.txt", "only b"));
     // Lies in the parent of both roots, so "../secret.txt" names a real file. Reading it as empty
     // therefore shows a refusal and not a missing file.
-    std::ofstream(base / "secret.txt") << "outside";
+    ASSERT_TRUE(writeFixture(base / "secret.txt", "outside"));
+    // The name has to lead to the file from either root, as a plain join of the two would.
+    for (const char* root : {"a", "b"}) {
+        ASSERT_TRUE(fs::is_regular_file(base / root / ".." / "secret.txt")) << root;
+    }
 
     FileUtils files;
     files.setSearchRoots({(base / "a").string(), (base / "b").string()});
@@ -56,6 +79,18 @@
     EXPECT_EQ(files.getStringFromFile("x/two.txt"), "only b");
     EXPECT_EQ(files.getStringFromFile("x/none.txt"), "");
     EXPECT_EQ(files.getStringFromFile("../secret.txt"), "");
+    // No path either: the name is refused, and not found and then unreadable.
+    EXPECT_EQ(files.fullPathForFilename("../secret.txt"), "");
+
+    // A root that holds the file directly reads it, so the empty answers above are due to the name.
+    FileUtils parent;
+    parent.setSearchRoots({base.string()});
+    EXPECT_EQ(parent.getStringFromFile("secret.txt"), "outside");
+
+    // With the roots swapped the other text answers: both copies exist and the order decides.
+    FileUtils swapped;
+    swapped.setSearchRoots({(base / "b").string(), (base / "a").string()});
+    EXPECT_EQ(swapped.getStringFromFile("x/one.txt"), "from b");
 }
 
 // Beside an executable in bin/ or in games/ the installed content is found either way: the
